When stage 1 cannot be brought to its first rest, or its board offers no hint, the window level tests carry on regardless. They then work on a board that is not there or drag between made-up cells, so the real cause is buried under follow-on failures or lost in a crash. A saved picture that cannot be read back is likewise still passed on for conversion. Each of these failures should end the test at that point, with a message that names the cause. Existing checks must stay as strict as they are, and a healthy run must behave as it does now.

PlayFirstStage is a free helper that uses ASSERT_TRUE on PlayStage and ASSERT_GE on UntilIdle. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore ends early, but its caller gets control back and continues with its next line as if stage 1 were up. None of the callers checks for this, so the word ASSERT promises more than it delivers here.

The consequences differ per test. The test about the piece above the top row goes straight on to board.FindSlot(2, 0)->item(). FindSlot returns nullptr for a coordinate outside the board, so with no board built that line dereferences a null pointer. The process then probably dies, taking the other tests' results with it. The hint and pause tests would draw and compare frames of a scene that holds no level.

FirstHintMove has a related problem. When no hint yields a swap it calls ADD_FAILURE, which is not fatal, and returns a value-initialised Move, that is x1, y1, x2 and y2 all 0. The callers cannot tell this from a real answer. The scripted path then asks for Swap(0, 0, 0, 0), and the mouse path drags from cell (0, 0) to the same cell.

MouseSwapTest::Play is the place where the cause cannot be mended by a stricter macro alone. It returns an Outcome, and the fatal macros need a function that returns void, which is presumably why its swap is checked with EXPECT_TRUE. As it stands, Play has no way to stop the test that calls it.

For the picture tests I move the shared beginning into the fixture's SetUp. All four tests start with renderer.reset() and PlayFirstStage, and GoogleTest does not run a test body when SetUp has recorded a fatal failure, while TearDown still runs. The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE in each of the four tests. That would work too, but the next picture test could forget it, whereas SetUp covers that test without any effort. The order of operations stays the same: the renderer goes first, then the stage is played undrawn.

FirstHintMove becomes a function that returns std::optional<Move>, which is already the type LevelAutoplay::HintMove gives it. Its callers assert has_value() with the same text, "the board has no hint", so the failure message survives and is now fatal in the function that needs the move. An out parameter with FAIL() would do the same, but it would need another wrapper at each call. After the assertion I copy the value into a plain Move, so the code that works with the cells keeps its form.

Play becomes a void function that fills an Outcome passed by reference. It can then wrap PlayFirstStage in ASSERT_NO_FATAL_FAILURE, assert the hint, and assert the scripted Swap instead of merely expecting it. The test wraps both calls to Play in the same macro, because a fatal failure inside Play would otherwise again return only one level up. Nothing fatal follows the assignment of the outcome, so an aborted Play leaves the caller's object as it was.

Take a board without a hint as an example. At present Play(false) records the missing hint and then calls Swap(0, 0, 0, 0). The two cells are the same, hence no neighbours, so Swap returns false and a second failure appears. Play(true) then repeats the exercise with a mouse drag that goes nowhere and adds "the drag swapped two pets" to the list. With the new code the first call stops at "the board has no hint", and the mouse run never starts.

Take PlayStage returning false as the other example. Today the top-row test gets past the failed helper and reaches the dereference described above. Afterwards SetUp records "stage 1 cannot be loaded", the test body is not entered, and the report contains that one failure. I add messages to both assertions in PlayFirstStage, because they are now the only thing a reader sees, and a bare comparison of -1 with 0 says little about a level that does not come to rest.

SavedFrame follows the same pattern on a smaller scale. It expects IMG_Load to give a surface, but then hands the pointer to SDL_ConvertSurfaceFormat whether it is null or not. How SDL treats a null surface there probably depends on its version, so I would rather not rely on it. The function returns nullptr at once in that case and reports SDL_GetError(). Its caller should then end on a check of the returned image; the swap test's body needs such a check for this to hold, and I confirm that it has one.

No check becomes weaker. The scripted swap and the missing hint go from non-fatal to fatal, and the comparison of the board before and after the drag keeps its EXPECT_NE, since both values are valid by then and the later comparisons still tell something. On a healthy run the same calls happen in the same order with the same seed, so pictures and outcomes should not change.

I do not add a test that provokes these failures. It would need a stage that cannot load or a board without hints, and the level under test is fixed as stage 1. What the existing tests pin down is the healthy path: the four pictures start from the level at rest, and the scripted and the mouse-driven swap give equal boards and states. They have to keep passing as they are.

@@ -39,23 +39,22 @@
 void PlayFirstStage(platform::Engine& engine, platform::HeadlessBackend& backend) {
   GameSetup::RegisterContent(engine);
   LevelDriver driver(backend);
-  ASSERT_TRUE(driver.PlayStage(kStage));
-  ASSERT_GE(driver.UntilIdle(kMaxFrames), 0);
+  ASSERT_TRUE(driver.PlayStage(kStage)) << "stage " << kStage << " cannot be loaded";
+  ASSERT_GE(driver.UntilIdle(kMaxFrames), 0) << "stage " << kStage << " does not come to rest";
   // Stage 1 opens its tutorial: the player skips it with the back key.
   engine.input().QueueBackKey();
   backend.StepFrame();
   engine.random().Seed(2);
 }
 
-// The first hint of the board as a swap.
-Move FirstHintMove() {
+// The first hint of the board as a swap; none when no hint stands for one.
+std::optional<Move> FirstHintMove() {
   for (const PSlotList& hint : PBlockManager::Inst().SearchHint()) {
     if (const std::optional<Move> move = LevelAutoplay::HintMove(hint)) {
-      return *move;
-    }
-  }
-  ADD_FAILURE() << "the board has no hint";
-  return {};
+      return move;
+    }
+  }
+  return std::nullopt;
 }
 
 // Where the board layout puts the centre of a cell in the scene.
@@ -68,12 +67,22 @@
 
 class LevelPictureTest : public testing_support::SdlFixture {
  protected:
-  // The PNG of the last frame, read back.
+  // Every test starts from stage 1 at its first rest, reached without drawing. A fatal failure in
+  // here keeps the test's body from running, so none goes on without its level.
+  void SetUp() override {
+    renderer.reset();  // only the frames a test asks for are drawn
+    PlayFirstStage(engine(), backend());
+  }
+
+  // The PNG of the last frame, read back; null when it cannot be.
   SDL_Surface* SavedFrame() {
     const std::filesystem::path file = folder.path() / "level.png";
     EXPECT_TRUE(platform::Screenshot::Save(canvas.renderer(), file));
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    EXPECT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, nullptr) << SDL_GetError();
+    if (loaded == nullptr) {
+      return nullptr;
+    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     return rgb;
@@ -127,9 +136,9 @@
 };
 
 TEST_F(LevelPictureTest, AfterASwapEachPetIsDrawnOnItsCellInTheColourOfItsKind) {
-  renderer.reset();  // only the last frame is drawn
-  PlayFirstStage(engine(), backend());
-  const Move move = FirstHintMove();
+  const std::optional<Move> hint = FirstHintMove();
+  ASSERT_TRUE(hint.has_value()) << "the board has no hint";
+  const Move move = *hint;
   LevelDriver driver(backend());
   ASSERT_TRUE(driver.Swap(move.x1, move.y1, move.x2, move.y2));
   ASSERT_GE(driver.UntilIdle(kMaxFrames), 0);
@@ -170,8 +179,6 @@
 }
 
 TEST_F(LevelPictureTest, TheHintOfAnIdleBoardMovesItsBlocksAndNoOthers) {
-  renderer.reset();
-  PlayFirstStage(engine(), backend());
   DrawFrame();
   const auto resting = BoardPixels();
   Undrawn(60);
@@ -215,8 +222,6 @@
 }
 
 TEST_F(LevelPictureTest, APieceAboveTheBoardsTopRowIsDrawnOnlyWhereItIsOnTheBoard) {
-  renderer.reset();
-  PlayFirstStage(engine(), backend());
   const PBlockManager& board = PBlockManager::Inst();
   PBlockItem* block = board.FindSlot(2, 0)->item();
   ASSERT_NE(block, nullptr);
@@ -241,8 +246,6 @@
 }
 
 TEST_F(LevelPictureTest, ThePausePopupDimsTheLevelAndItsWindowHidesWhatLiesBelow) {
-  renderer.reset();
-  PlayFirstStage(engine(), backend());
   // Beside the popup's window: the score panel, the backdrop in a corner and the ground.
   const Vec2 aside[] = {{-200, 560}, {-330, -600}, {300, 330}};
   DrawFrame();
@@ -310,7 +313,8 @@
     return state == PPlayManager::E_STATE::BlockDragBegin ||
            state == PPlayManager::E_STATE::BlockDragEnd;
   }
-  static Outcome Play(bool withMouse);
+  // Leaves the outcome as it was when a fatal failure ends the play early.
+  static void Play(bool withMouse, Outcome& outcome);
 
   std::unique_ptr<platform::SdlRuntime> sdl;
 
@@ -320,14 +324,17 @@
 };
 
 // Stage 1's first hint played by the runner's swap, or by a drag of the mouse on a window.
-Outcome MouseSwapTest::Play(bool withMouse) {
+void MouseSwapTest::Play(bool withMouse, Outcome& outcome) {
   platform::Engine engine(Options());
   platform::HeadlessBackend backend(engine);
-  PlayFirstStage(engine, backend);
-  const Move move = FirstHintMove();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstStage(engine, backend));
+  const std::optional<Move> hint = FirstHintMove();
+  ASSERT_TRUE(hint.has_value()) << "the board has no hint";
+  const Move move = *hint;
   if (!withMouse) {
-    EXPECT_TRUE(LevelDriver(backend).Swap(move.x1, move.y1, move.x2, move.y2));
-    return Swapped(backend);
+    ASSERT_TRUE(LevelDriver(backend).Swap(move.x1, move.y1, move.x2, move.y2));
+    outcome = Swapped(backend);
+    return;
   }
   const std::string before = BoardJson(PBlockManager::Inst()).dump();
   {
@@ -353,14 +360,15 @@
     }
     window.Frame(1.0 / 60);
   }
-  Outcome outcome = Swapped(backend);
+  outcome = Swapped(backend);
   EXPECT_NE(outcome.board, before) << "the drag swapped two pets";
-  return outcome;
 }
 
 TEST_F(MouseSwapTest, AMouseDragBetweenTwoCellsSwapsAsTheRunnersSwapDoes) {
-  const Outcome scripted = Play(false);
-  const Outcome played = Play(true);
+  Outcome scripted;
+  ASSERT_NO_FATAL_FAILURE(Play(false, scripted));
+  Outcome played;
+  ASSERT_NO_FATAL_FAILURE(Play(true, played));
   EXPECT_EQ(played.board, scripted.board);
   EXPECT_EQ(played.state, scripted.state);
 }
